Reading and writing an array field duplicates the conversions for fields of one value, and the copies have drifted apart. The array reader ignores FieldRead::Strict, so a malformed text clears a control source that should stay unchanged. The array writer emits a FieldRead::Flag element as stored, while a single flag is written as 0 or 1. Array elements should follow the same rules as single values, with each rule stated once, so that the two cannot disagree again. Everything else should stay as it is, including skipped elements and store functions, which serve fields of one value.

A FieldSpec with count above 1 describes an array member, and this file handles such a field separately from a field of one value. readArrayField has its own branch for Switch elements and its own branch for integers, and readValue has both again for single values. Writing has the same split, because writeArrayValue chooses between writeSwitchItem and writeInt, and writeFieldValue makes that choice a second time.

The copies no longer agree. For a single control source, readValue calls readControl, which checks field.read and parses a Strict field into a copy first. readArrayField calls readSwitchItem directly on the element and never looks at field.read. Since readSwitchItem clears the item before parsing, a malformed text in an array always leaves a cleared item, even when the field says Strict.

The writers differ in a similar way. writeFieldValue writes an integer field with FieldRead::Flag as value != 0, so the file gets 0 or 1. writeArrayValue passes fieldValue straight to writeInt, so an array element with the same read kind goes out exactly as it is stored. The header promises flags as 0/1 for a field's value and makes no exception for arrays.

As far as I know, this is a latent problem and not one that damages files today. The table builders arrayField and columnField set Clamp, and switchArrayField leaves the read kind at its default, Wrap. None of them combines an array with Strict or Flag. A table could still set the read kind by hand, and that has to be checked, because such a field would now behave as its read kind says.

The smallest repair would be to call readControl from readArrayField and to repeat the flag test in writeArrayValue. That brings the results into line, but it leaves two lists of types to maintain, and that duplication is what let them drift. I prefer to let the array code do only the looping and leave every decision about a value to one function per direction.

For reading, readValue is already the right place, since it takes the integer and the text as pointers, either of which may be null. I give it an index that defaults to 0, so callers that read one value stay as they are. readArrayField then looks up each element both as integer and as text and passes the two pointers on with the index. It has to stand after readValue for that, so it moves down.

For writing there is no such function yet, because writeFieldValue mixes the array case, the conversion and the return of the latched result. I put the conversion into writeElement, which also takes an index defaulting to 0. writeFieldValue keeps the brackets and the loop for arrays, calls writeElement once for a field of one value, and returns writer.result() at a single point instead of after each case.

Only two kinds of field need the index. A Switch item is found with fieldElement, and integers go through setFieldValue and fieldValue, and the array code already calls all three with an index. Text, Chars and CutChars keep using field.at, because the header describes count as the element count for integers and Switch only. I do not want to suggest that arrays of texts work when nothing provides for them.

The store function needs some care. readValue hands a converted integer to field.store when one is set, whereas readArrayField always stores directly. The function receives the record and a value but no index, so calling it once per element could not tell it which element is meant. The condition therefore becomes field.store together with field.count <= 1, and array elements are still written directly.

Take an integer array with three elements, the range 0 to 10 and the file value [12, "x", 3]. Today element 0 becomes 10 through converted, element 1 keeps its old value because jsonArrayInt gives null for a text, and element 2 becomes 3. Under the new code readValue gets a null number for element 1 and returns without storing, and the other two elements pass through the same converted call. The result is again 10, the old value and 3.

Now take a Switch array with the read kind Strict and an element whose text is "abc", which is not the expected list of eight integers. Today readSwitchItem clears that element and its false answer is dropped. Under the new code readControl parses into a copy, sees false and leaves the element as it was. With Wrap, the kind that switchArrayField produces, readControl parses straight into the item, so the element ends up cleared as before.

On the writing side, a Flag array holding 4 and 0 comes out as [4,0] today and as [1,0] afterwards. That does not make older files unreadable, because converted turns any non-zero integer into 1 for a Flag field when it is read. For Clamp and Wrap elements writeElement passes the value of fieldValue to writeInt unchanged, so those arrays give the same text as before.

A missing array needs no special case. jsonGetArray gives null, and jsonArrayInt and jsonArrayString both answer null for a missing array or an index outside it, so every element is left alone. The extra lookup per element costs little, and readFieldElement already looks up a value in both forms. The description at the top of the file should mention the shared path, since it explains how reading and writing flow.

A test should pin both the agreement and what stays the same. It should read a malformed text into a Strict Switch array and expect the old item, then do the same with the default kind and expect a cleared one. It should write a Flag array holding 4 and expect 1. It should also read an integer array with a mistyped element in the middle and check that the elements after it are still taken.

@@ -2,9 +2,11 @@
  * Moves single values between JSON and records, either by key through the small member functions
  * or as a FieldSpec describes them. A field is read by readField from an object or by
  * readFieldElement from an array position; both end in readValue, which picks the conversion by
- * field type. Writing runs from writeField, which adds the key, to writeFieldValue, which emits
- * the value alone. Custom fields bypass all this and go to their own hooks. Absent values and
- * values of the wrong JSON type leave the record unchanged, so callers set defaults beforehand.
+ * field type; the elements of an array field pass through it one by one. Writing runs from
+ * writeField, which adds the key, to writeFieldValue, which emits the value alone and leaves each
+ * single value or array element to writeElement. Custom fields bypass all this and go to their
+ * own hooks. Absent values and values of the wrong JSON type leave the record unchanged, so
+ * callers set defaults beforehand.
  */
 #include "model/files/ModelFileFields.h"
 
@@ -111,37 +113,6 @@
     default:
         return value;
     }
-}
-
-void readArrayField(const FieldSpec& field, void* record, JsonObject* section)
-{
-    JsonArray* elements = jsonGetArray(field.key, section);
-    // A missing or mistyped element is skipped and does not end the loop: for an integer field,
-    // [1, "x", 3] sets elements 0 and 2 and leaves element 1 alone.
-    for (int i = 0; i < field.count; ++i) {
-        if (field.type == FieldType::Switch) {
-            if (const String* text = jsonArrayString(i, elements)) {
-                readSwitchItem(text->c_str(),
-                               *static_cast<SwitchItem*>(fieldElement(field, record, i)));
-            }
-        } else if (const int32_t* value = jsonArrayInt(i, elements)) {
-            setFieldValue(field, record, converted(field, *value), i);
-        }
-    }
-}
-
-void writeArrayValue(JsonDoc& writer, const FieldSpec& field, const void* record)
-{
-    writer.beginArray();
-    for (int i = 0; i < field.count; ++i) {
-        if (field.type == FieldType::Switch) {
-            writeSwitchItem(writer,
-                            *static_cast<const SwitchItem*>(fieldElement(field, record, i)));
-        } else {
-            writer.writeInt(fieldValue(field, record, i));
-        }
-    }
-    writer.endArray();
 }
 
 void readControl(const FieldSpec& field, SwitchItem* item, const String* text)
@@ -180,14 +151,16 @@
     std::memcpy(chars, text.c_str(), length);
 }
 
-// A field of one value from the file's integer or text (null: absent or of
-// another JSON type).
-void readValue(const FieldSpec& field, void* record, const int32_t* number, const String* text)
+// A field of one value, or element `index` of an array field, from the file's integer or text
+// (null: absent or of another JSON type). Only integers and control sources come as arrays, so
+// the other types do not use the index.
+void readValue(const FieldSpec& field, void* record, const int32_t* number, const String* text,
+               int index = 0)
 {
     void* at = field.at(record);
     switch (field.type) {
     case FieldType::Switch:
-        readControl(field, static_cast<SwitchItem*>(at), text);
+        readControl(field, static_cast<SwitchItem*>(fieldElement(field, record, index)), text);
         return;
     case FieldType::Text:
         if (text) {
@@ -214,69 +187,93 @@
     default:
         break;
     }
-    if (number) {
-        // A field with a store function gets its converted value through that function instead of
-        // a direct write.
-        if (field.store) {
-            field.store(record, converted(field, *number));
-        } else {
-            setFieldValue(field, record, converted(field, *number));
-        }
-    }
-}
-
-} // namespace
-
-void readField(const FieldSpec& field, void* record, JsonObject* section)
-{
-    if (field.type == FieldType::Custom) {
-        field.hooks->read(record, section);
-        return;
-    }
-    if (field.count > 1) {
-        readArrayField(field, record, section);
-        return;
-    }
-    // The key is looked up both as integer and as text, and the field type decides which one
-    // counts, so a number in the file leaves a text field alone.
-    readValue(field, record, jsonGetInt(field.key, section), jsonGetString(field.key, section));
-}
-
-// Handles one value only, without the Custom and array branches of readField, so it suits neither
-// of those kinds.
-void readFieldElement(const FieldSpec& field, void* record, JsonArray* array, int index)
-{
-    readValue(field, record, jsonArrayInt(index, array), jsonArrayString(index, array));
-}
-
-int writeFieldValue(JsonDoc& writer, const FieldSpec& field, const void* record)
-{
-    if (field.count > 1) {
-        writeArrayValue(writer, field, record);
-        return writer.result();
-    }
+    if (!number) {
+        return;
+    }
+    const int32_t value = converted(field, *number);
+    // A field with a store function gets its converted value through that function instead of a
+    // direct write. The function takes no index, so array elements are always written directly.
+    if (field.store && field.count <= 1) {
+        field.store(record, value);
+    } else {
+        setFieldValue(field, record, value, index);
+    }
+}
+
+void readArrayField(const FieldSpec& field, void* record, JsonObject* section)
+{
+    JsonArray* elements = jsonGetArray(field.key, section);
+    // A missing or mistyped element is skipped and does not end the loop: for an integer field,
+    // [1, "x", 3] sets elements 0 and 2 and leaves element 1 alone.
+    for (int i = 0; i < field.count; ++i) {
+        readValue(field, record, jsonArrayInt(i, elements), jsonArrayString(i, elements), i);
+    }
+}
+
+// The value of a field of one value, or element `index` of an array field, without key or
+// brackets. The index counts for the same types as in readValue.
+void writeElement(JsonDoc& writer, const FieldSpec& field, const void* record, int index = 0)
+{
     const void* at = field.at(const_cast<void*>(record));
     switch (field.type) {
     case FieldType::Switch:
-        writeSwitchItem(writer, *static_cast<const SwitchItem*>(at));
-        return writer.result();
+        writeSwitchItem(writer,
+                        *static_cast<const SwitchItem*>(fieldElement(field, record, index)));
+        return;
     case FieldType::Text:
         writer.writeString(static_cast<const String*>(at)->c_str());
-        return writer.result();
+        return;
     case FieldType::Chars:
     case FieldType::CutChars: {
         // Bounded: the array may be full without a terminator.
         char text[UINT8_MAX + 1] = {};
         std::memcpy(text, at, field.size);
         writer.writeString(text);
-        return writer.result();
+        return;
     }
     default:
         break;
     }
-    const int32_t value = fieldValue(field, record);
+    const int32_t value = fieldValue(field, record, index);
     // Flags are normalised on writing too, so a stored 4 is written as 1.
     writer.writeInt(field.read == FieldRead::Flag ? value != 0 : value);
+}
+
+} // namespace
+
+void readField(const FieldSpec& field, void* record, JsonObject* section)
+{
+    if (field.type == FieldType::Custom) {
+        field.hooks->read(record, section);
+        return;
+    }
+    if (field.count > 1) {
+        readArrayField(field, record, section);
+        return;
+    }
+    // The key is looked up both as integer and as text, and the field type decides which one
+    // counts, so a number in the file leaves a text field alone.
+    readValue(field, record, jsonGetInt(field.key, section), jsonGetString(field.key, section));
+}
+
+// Handles one value only, without the Custom and array branches of readField, so it suits neither
+// of those kinds.
+void readFieldElement(const FieldSpec& field, void* record, JsonArray* array, int index)
+{
+    readValue(field, record, jsonArrayInt(index, array), jsonArrayString(index, array));
+}
+
+int writeFieldValue(JsonDoc& writer, const FieldSpec& field, const void* record)
+{
+    if (field.count > 1) {
+        writer.beginArray();
+        for (int i = 0; i < field.count; ++i) {
+            writeElement(writer, field, record, i);
+        }
+        writer.endArray();
+    } else {
+        writeElement(writer, field, record);
+    }
     return writer.result();
 }
 
